The exports that reverse a range of segments never set `reverse_precond_violations` in the caller's `ReplayStats`. If the record was used before or never initialised, a range call either leaves the old number standing or counts on top of it, while the segment counts beside it are fresh. Make each range call that is carried out report only its own violations, zero when it finds none, as the whole-tape reverse already does. Callers that reverse a tape in pieces with one record then get the last piece's count, not a running sum, so please document that.

The range reverses report through an optional `ReplayStats`. Today `range_counts` writes `reverse_segs_skipped` and `reverse_segs_run`, and both range helpers write `reverse_used_compiled` right after it. Neither touches `reverse_precond_violations`. That field belongs to the same report: the per-segment step increments it whenever an unseeded compiled run finds an adjoint missing that a kernel expects, and then supplies a zero for it.

An increment needs a starting value, and nobody supplies one on the range paths. The whole-tape drive sets the field to zero before it runs any segment, so its count is always its own. A range call counts on from whatever the record held, which for an uninitialised record is an indeterminate value. The result is misleading because the other three reverse fields are overwritten on each of these calls, so the record looks fresh while one number in it is old.

Take a record whose violation field holds 5 from an earlier replay, and an unseeded `VEXAPI_Ctl_ReverseRangeNoClear` over segments 2 to 3 that runs through `reverse_segment_range` and meets 2 missing adjoints. Today the caller reads 7 violations next to 2 segments run; with the field zeroed first it reads 2. Now pass the same record, still holding 5, to the walking form over segments 1 to 3. That form runs no compiled kernels and counts no violations, yet today it returns 5 beside `reverse_segs_run` 3. It should return 0.

The position of the reset matters. In `reverse_range_step` it has to come before `reverse_segment_range`, since that call does the counting; putting it into `range_counts`, which runs afterwards, would erase the very number we want. The segment counts and the compiled indication stay after the run, because `used` is only settled then. So I split the reporting into `range_stats_begin`, which zeroes the violations, and `range_stats_end`, which writes the three remaining fields. Taking `used` as a parameter of the second helper also removes the separate null test that each caller now needs for `reverse_used_compiled`, and the two helpers together write the whole reverse report.

I considered zeroing the field inside `reverse_segment_range` instead. That would miss the walking form, which never calls it, and it would need care on the early return that sends the step to the interpreter. With the reset in the range helpers, the fallback case works out naturally: `reverse_segment_range` returns false before it reverses anything, `reverse_ops` walks the range, and the count stays at zero. The seeded form goes through the same step and does not count violations at all, so it reports zero too.

One consequence is visible to callers. The NoClear forms exist so that a reverse can be split, for instance 2..3 and then 0..1, and someone may pass one record to both calls. Today the violation field sums over the pieces if it started at zero, whereas the segment counts describe only the last piece. Afterwards all of the fields describe the last piece. I think that is the right reading, because a record that mixes a running sum with per-call counts cannot be interpreted without knowing its history. A caller who wants a total has to add the pieces up, and the comment above the NoClear export should say so.

The replay itself does not change: the taps are zeroed, the flags handled and the segments chosen as before, and only the report differs. A null `stats` remains legal, since both helpers return at once when they get one. A call that the argument and range checks refuse returns before it reaches either helper, so it still leaves the record as it was.

A test should fill the violation field with a nonzero number before each call. For a walking range it should expect 0 together with the right segment count. For an unseeded NoClear range on a tape with installed reverse kernels, it should leave a known number of expected adjoints unflagged and check for exactly that number, then repeat the call from the same starting flags with the same record and expect the same number again. A NoClear range on a tape without kernels should give 0, which covers the fallback.

@@ -20,12 +20,22 @@
 // callers test args_ok first.
 bool range_ok(const Tape* tape, u64 first, u64 last) { return first <= last && last <= tape->checkpoints.size; }
 
+// A range call reports on itself alone, whatever the caller's record held before. The per-segment
+// step only increments reverse_precond_violations, so the count has to start from zero before the
+// first segment runs; zeroed afterwards, it would lose what the step counted.
+void range_stats_begin(ReplayStats* stats) {
+    if (!stats) return;
+    stats->reverse_precond_violations = 0;
+}
+
+// The fields that are settled once the range is reversed; the violations counted meanwhile stay.
 // Relies on range_ok having passed, since last - first + 1 would wrap for a reversed pair.
 // Segments 1 to 3 count as 3 run, and a single segment as 1.
-void range_counts(ReplayStats* stats, u64 first, u64 last) {
+void range_stats_end(ReplayStats* stats, u64 first, u64 last, u8 used) {
     if (!stats) return;
     stats->reverse_segs_skipped = 0;
     stats->reverse_segs_run = last - first + 1;
+    stats->reverse_used_compiled = used;
 }
 
 // A range reversed like a complete replay: clear a stale workspace, give unflagged adjoint taps a
@@ -33,6 +43,8 @@
 template <class K>
 void reverse_range_walk(const Tape* tape, void* const* v, void* const* d, AdjFlagPlanes* flags, u64 first, u64 last,
                         ReplayStats* stats) {
+    // The walk counts no violations, so the zero written here is what the caller reads.
+    range_stats_begin(stats);
     // Must come before the taps are zeroed and the walk starts, because both work from the flags.
     if (adj_flags_state(flags) == VEXAPI_ADJ_STALE) clear_adj_flags(tape, flags);
     // The caller's table is const, so its sixteen plane pointers are copied; the copies still
@@ -41,8 +53,7 @@
     for (int b = 0; b < 16; ++b) adj[b] = d[b];
     zero_unflagged_diff_taps<K>(tape, adj, flags);
     reverse_ops<K>(tape, v, adj, flags, segment_begin_chunk(tape, first), segment_end_chunk(tape, last));
-    range_counts(stats, first, last);
-    if (stats) stats->reverse_used_compiled = 0;
+    range_stats_end(stats, first, last, 0);
     // The next walk finds this state and clears first, so adjoints do not carry over between two
     // calls. A reverse split into pieces needs the NoClear forms, later segments first: 2..3, then
     // 0..1.
@@ -59,14 +70,14 @@
     if (!seeded) zero_unflagged_diff_taps<K>(tape, adj, flags);
     // Starts at 0 so that a range that falls back to the interpreter is not reported as compiled.
     u8 used = 0;
+    // Must come before the segment run, which counts the violations into stats.
+    range_stats_begin(stats);
     // The fallback walks the whole range from its start, so a false return has to mean that no
     // segment was reversed yet; otherwise its adjoints would be accumulated twice.
     if (!reverse_segment_range<K>(tape, v, adj, flags, first, last, K::tag, &used, stats, seeded))
         reverse_ops<K>(tape, v, adj, flags, segment_begin_chunk(tape, first), segment_end_chunk(tape, last));
-    // Written after the segment run, so these counts replace whatever that call left in the same
-    // two fields.
-    range_counts(stats, first, last);
-    if (stats) stats->reverse_used_compiled = used;
+    // Written after the segment run, because only then is it known whether a kernel was used.
+    range_stats_end(stats, first, last, used);
 }
 
 // The stats pointer is not tested because it is optional; the range helpers check it before each
@@ -116,7 +127,8 @@
 }
 
 // Neither clears a stale workspace nor marks the planes stale afterwards, so the caller has to
-// manage that state between ranges.
+// manage that state between ranges. The statistics describe this range alone, violations included:
+// a caller that splits a reverse into pieces adds up the counts of the pieces itself.
 VEXAPI void VEXAPI_Ctl_ReverseRangeNoClear(const Tape* tape, ValueTable v, AdjointTable d, AdjFlagPlanes* flags,
                                            uint64_t first, uint64_t last, ReplayStats* stats) {
     if (!args_ok(tape, v, d, flags) || !range_ok(tape, first, last)) return;
